When a player's download cap is refused, the error gives the same advice whatever is wrong. "2000G" and "0" are written as advised, yet the text never mentions the range. "1,5M" or "20MB/s" gets no hint about the part that could not be read. Worse, "--max-rate 20M" without the equals sign is passed over silently, so the download runs uncapped or at PATCH_MAX_RATE.

The error should name the specific fault where there is one, and a --max-rate without a value should be an error too, even with PATCH_MAX_RATE set. Which texts count as rates must not change.

RateFromOptions asks ParseRate for an optional and, when that is empty, builds one fixed sentence: the source, the quoted value, "is no rate", and the advice to give bytes per second such as 20M or 512k. ParseRate does know at which check it gave up, but every failing check returns std::nullopt. The reason is therefore lost before the message is built.

For a value like "fast" the fixed sentence is adequate, because nothing in the value resembles a rate. It misleads for "2000G", which is written just as the advice says and fails only because 2e12 is above the 1e12 limit. The same holds for "0", which fails the lower bound. A player who types 0 probably wants no cap at all, and the message does not say how to get that.

The second gap is in the option loop. It only matches arguments that start with "--max-rate=", so a plain "--max-rate" leaves `given` empty. The environment value is then used if there is one, and otherwise a default RateSetting with rate 0 and no error comes back. Since 0 means no cap, the player who typed "--max-rate 20M" downloads at full speed and is told nothing.

I want the parser to report its reason without changing its public signature. ParseRate is also used by the benchmark, and the tests compare its optional with expected values, so it has to keep returning std::optional<uint64_t>. I move the parsing into a file-local ReadRate that returns the optional rate together with a problem text, and ParseRate becomes a one-line wrapper that returns the rate alone. Every condition and the arithmetic stay as they are, so the same texts are accepted with the same values.

The alternative would be to leave ParseRate alone and have RateFromOptions inspect the refused text a second time to guess the reason. That would repeat the digit, fraction and suffix rules in a second place, and the two could drift apart. An enum of faults is another possibility, but the unreadable part of the text has to travel with the fault anyway. A plain string next to the optional carries both, and RateFromOptions only has to place it in the sentence.

Take "--max-rate=1,5M". Today the digit loop reads the 1, the comma is not a point, and the switch falls to its default and returns std::nullopt. The error is: --max-rate: "1,5M" is no rate; give bytes per second, e.g. 20M (20 MB/s) or 512k. With ReadRate the default branch passes on the remaining text, and the error becomes: --max-rate: "1,5M" is no rate; ",5M" at its end cannot be read; give bytes per second, e.g. 20M (20 MB/s) or 512k. For "20MB/s" the M is taken as the unit, and the check after the switch reports "B/s" in the same way.

Take "2000G" as the other example. The value times the unit is 2e12, so today it gets the same general advice. Under the new code the range check is split in two, and the upper half adds that the highest cap is 1000G (1 TB/s). The early return inside the digit loop, which stops very long numbers, gives the same reason. It can fire before a trailing letter has been looked at, so such a value is called too high first, which is still true of its number.

The lower half of the range check covers "0" and also fractions such as "0.5", since both are below 1. Its text gives the lowest cap and says that both --max-rate and PATCH_MAX_RATE must stay unset for no cap. Naming both matters, because dropping only the option would let the environment value take over. A value such as "1.M" gets its own reason as well, namely that a digit must follow the point.

When a value does not start with a digit, ReadRate returns an empty problem and the message keeps its present wording exactly. That covers "fast", "lots", the empty value of "--max-rate=" and things like ".5M". The general advice is the best answer there, and quoting the whole value twice would only add noise. It also means that the tests which look at the errors for "fast" and "lots" get the text they get today.

For the missing value I record in the loop whether the last --max-rate came bare. The loop already lets the last occurrence win, and I keep that rule: "--max-rate --max-rate=2M" gives 2000000, while the reverse order is an error. A bare option also sets `given`, so that PATCH_MAX_RATE does not silently replace it. With the environment at "5M" and a bare option, the result changes from rate 5000000 to rate 0 with an error, which is intended.

I considered accepting the next argument as the value, so that "--max-rate 20M" would simply work. However, other code in the program may read the same arguments, and I would have to check that it does not take "20M" for something of its own. An error that shows the accepted form is the smaller promise, and it already ends the silent uncapped download. The rate stays 0 with an error, as for any refused value; how the application acts on that error still has to be checked in main.

Tests should pin down the new reasons through RateFromOptions: ",5M" for "1,5M", "B/s" for "20MB/s", "1000G" for "2000G", and the mention of PATCH_MAX_RATE for "--max-rate=0". They should also check that a bare option yields an error and rate 0, both with a null environment and with "5M", and that a later "--max-rate=2M" repairs it. For ParseRate, "1000G" has to stay accepted and "0", "1.M" and "20MB/s" have to stay refused, so that the wrapper is shown to preserve the rules.

@@ -11,6 +11,20 @@
 // Time the readers fell behind (a slow disk, a busy machine) is made up for this long at most:
 // the rate holds over a long download, and a pause leaves no burst beyond this.
 constexpr std::chrono::milliseconds CATCH_UP{500};
+
+constexpr const char* TOO_HIGH = "the highest cap is 1000G (1 TB/s)";
+
+// What ReadRate made of a text: the rate, or none and what is wrong with the text. `problem` is
+// empty when there is nothing to say beyond how a rate is written.
+struct RateReading {
+  std::optional<uint64_t> rate;
+  std::string problem;
+};
+
+// `rest` is what follows the part of the text that reads as a rate.
+RateReading Unreadable(std::string_view rest) {
+  return {std::nullopt, "\"" + std::string(rest) + "\" at its end cannot be read"};
+}
 
 }  // namespace
 
@@ -48,15 +62,19 @@
   }
 }
 
-std::optional<uint64_t> ParseRate(std::string_view text) {
+namespace {
+
+// ParseRate, but with the reason when the text is no rate.
+RateReading ReadRate(std::string_view text) {
   size_t digits = 0;
   uint64_t whole = 0;
   while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9') {
-    if (whole > 1'000'000'000'000ull) return std::nullopt;
+    if (whole > 1'000'000'000'000ull) return {std::nullopt, TOO_HIGH};
     whole = whole * 10 + static_cast<uint64_t>(text[digits] - '0');
     ++digits;
   }
-  if (digits == 0) return std::nullopt;
+  // Nothing like a rate: the general advice says it best.
+  if (digits == 0) return {};
   double value = static_cast<double>(whole);
   size_t at = digits;
   if (at < text.size() && text[at] == '.') {
@@ -65,7 +83,7 @@
     for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at, scale /= 10) {
       value += scale * (text[at] - '0');
     }
-    if (at == fraction) return std::nullopt;
+    if (at == fraction) return {std::nullopt, "a digit must follow the point"};
   }
   double unit = 1;
   if (at < text.size()) {
@@ -73,24 +91,41 @@
       case 'k': case 'K': unit = 1e3; break;
       case 'm': case 'M': unit = 1e6; break;
       case 'g': case 'G': unit = 1e9; break;
-      default: return std::nullopt;
+      default: return Unreadable(text.substr(at));
     }
     ++at;
   }
-  if (at != text.size()) return std::nullopt;
+  if (at != text.size()) return Unreadable(text.substr(at));
   const double rate = value * unit;
-  if (rate < 1 || rate > 1e12) return std::nullopt;
-  return static_cast<uint64_t>(rate);
+  if (rate < 1) {
+    return {std::nullopt,
+            "the lowest cap is 1 byte per second, and for no cap leave both --max-rate and "
+            "PATCH_MAX_RATE unset"};
+  }
+  if (rate > 1e12) return {std::nullopt, TOO_HIGH};
+  return {static_cast<uint64_t>(rate), {}};
 }
+
+}  // namespace
+
+std::optional<uint64_t> ParseRate(std::string_view text) { return ReadRate(text).rate; }
 
 RateSetting RateFromOptions(const std::vector<std::string>& args, const char* environment) {
   constexpr std::string_view OPTION = "--max-rate=";
   std::optional<std::string> given;
   std::string source;
+  // Whether the last --max-rate came without "=" and a value. It counts as given all the same,
+  // so that the environment does not silently stand in for it.
+  bool bare = false;
   for (const std::string& arg : args) {
     if (arg.starts_with(OPTION)) {
       given = arg.substr(OPTION.size());
       source = "--max-rate";
+      bare = false;
+    } else if (arg == "--max-rate") {
+      given.emplace();
+      source = arg;
+      bare = true;
     }
   }
   if (!given && environment != nullptr && environment[0] != '\0') {
@@ -99,11 +134,18 @@
   }
   RateSetting setting;
   if (!given) return setting;
-  if (const std::optional<uint64_t> rate = ParseRate(*given)) {
-    setting.rate = *rate;
+  if (bare) {
+    setting.error = source + ": the rate is missing; write it after \"=\", e.g. " +
+                    "--max-rate=20M (20 MB/s) or --max-rate=512k";
+    return setting;
+  }
+  const RateReading reading = ReadRate(*given);
+  if (reading.rate) {
+    setting.rate = *reading.rate;
   } else {
-    setting.error = source + ": \"" + *given +
-                    "\" is no rate; give bytes per second, e.g. 20M (20 MB/s) or 512k";
+    setting.error = source + ": \"" + *given + "\" is no rate; ";
+    if (!reading.problem.empty()) setting.error += reading.problem + "; ";
+    setting.error += "give bytes per second, e.g. 20M (20 MB/s) or 512k";
   }
   return setting;
 }
